ReadWav only accepts 16-bit WAV files. A recording saved as 8-, 24- or 32-bit PCM or as 32-bit float is refused as "not 16-bit PCM" and comes back without samples, so its levels and spectrum cannot be measured until somebody converts it. Please make ReadWav take those formats too, whether the file has a plain or an extensible format header. Samples should land on the same -1 to 1 scale whatever the storage, so that the figures stay comparable. Files of 16 bits must read as they do now, and the refusal message should name what is accepted.

ReadWav takes three facts from the "fmt " chunk: the channel count, the sample rate and the bits per sample. When it reaches the "data" chunk, it compares bits with 16 and gives up on any other value with ": not 16-bit PCM". The rest of the loop relies on that check, because the step is a literal 2 times the channel count and each sample goes through U16, a cast to int16_t and a division by 32768. The width is therefore fixed in three places, and all three have to change together.

The need follows from what the measurements are for. Power and BandPowerOf work on float samples and do not care how the file stored them. Sound editors commonly save 24-bit or float files, and such a file holds everything the measurements need. Converting it to 16 bits first is an extra step, and the conversion can add dither or rounding that then becomes part of what is measured.

Bits per sample alone do not settle the format. A width of 32 may mean integers or floats, and 8 bits may be linear PCM or a companded code such as A-law. The format tag at the start of the chunk tells these apart, and the present code never reads it. I therefore read the tag into a variable beside bits and let a small function, EncodingOf, turn the pair into one enum value. That gives the "data" branch a single answer: a known encoding, or Unknown.

Many programs write 24-bit and float files with the extensible header. There the tag is 0xFFFE, and the real tag is the first two bytes of the subformat field, 24 bytes into the chunk body. When I meet 0xFFFE, I replace the tag with that value, provided that both the chunk size and the file reach 26 bytes past the start of the body. If the chunk is shorter, the tag stays 0xFFFE, so a 24-bit file with a damaged header is refused instead of guessed at.

For 16 bits I deliberately leave the tag out of the decision. Today a 16-bit file is read whatever its tag says, and the request is that such files read as they do now. Demanding a PCM tag there would be stricter, but it could turn away a recording that passes today, and that is a separate question. EncodingOf therefore answers Pcm16 before it looks at the tag, and a comment says so.

Decoding goes into one helper, Decode, which takes a pointer and the encoding and returns a float. The alternative is a separate loop per format inside ReadWav, but that would repeat the frame stepping and the handling of a cut-off last frame five times. With one helper the loop keeps its shape, and only the step and the pushed value differ. The step becomes bits / 8 times the channel count, which is a whole number of bytes for each accepted width. The switch runs once per sample, which is a negligible cost for recordings of this kind.

The scales need care, because the levels are relative to full scale. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128: byte 192 gives 0.5, byte 0 gives -1 and byte 255 gives 0.9921875. For 24 bits I place the three bytes at the top of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, and I divide by 2147483648. Plain 32-bit integers use the same divisor. The division is done in double, so rounding to float happens only once, at the end.

Float files may legally hold values beyond full scale, and they can also hold a NaN. Recording promises samples in -1..1, so I clamp the value to that range, much as an integer output would clip it. This means an overdriven float file measures as clipped sound rather than as something louder than full scale. A NaN becomes 0, because a single one would otherwise turn every sum it enters into NaN, and the resulting level would say nothing useful.

Take a mono 24-bit PCM file whose first sample is the bytes 00 00 40. Under the present lines bits is 24, the check fails, and the caller gets the error and an empty sample vector. Under the new lines the tag is 1, the encoding is Pcm24 and the step is 3. The word is 0x40000000, so the first sample is 0.5. The bytes 00 00 C0 give -0.5 in the same way.

A 16-bit stereo file shows what stays the same. The step is 2 * 2 = 4 bytes today, and bits / 8 * channels gives 4 as well. The bytes 00 40 are 16384, and 16384 / 32768 is 0.5 both before and after, because the Pcm16 case keeps the same expression. The sound tests load their recording through ReadWav and use its rate and samples afterwards, so their figures do not move if that recording has 16 bits, as it must have to be read at all today.

The error text has to change, since ": not 16-bit PCM" would be false. It now lists 8-, 16-, 24- or 32-bit PCM and 32-bit float. A 64-bit float or a companded file still ends there, as does a file whose "data" comes before its "fmt ", because bits is then still 0. The file's opening comment also speaks of a 16-bit WAV and needs correcting. The comment on the ReadWav declaration mentions only 16-bit PCM too; it should be widened separately, and until then it promises less than the function does.

A test should write tiny files with known bytes and compare the samples exactly. Useful cases are one positive and one negative value for each width, an extensible header around 24-bit PCM and around float, and a stereo file that proves the first channel is taken. A float sample of 1.5 should come back as 1, and a NaN as 0. An A-law file, with tag 6 and 8 bits, should still give an error and no samples.

@@ -1,5 +1,5 @@
 /*
- * Reads a 16-bit WAV into float samples and measures how loud they are and how their power spreads
+ * Reads a PCM or float WAV into samples and measures how loud they are and how their power spreads
  * over frequency. ReadWav fills a Recording, Slice cuts a stretch out of it, and the measuring
  * functions take such plain sample vectors. Level figures come straight from Power, the mean
  * square, which PeakPower and Bursts apply window by window. Spectral figures go through
@@ -63,6 +63,55 @@
     return v;
 }
 
+// Format tags of a "fmt " chunk; an extensible one gives the real tag further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How a "data" chunk stores one sample; Unknown stands for all that Decode cannot read.
+enum class Encoding { Unknown, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+Encoding EncodingOf(uint16_t tag, int bits) {
+    // 16 bits count as PCM whatever the tag says; the other widths need a tag that fits them.
+    if (bits == 16) return Encoding::Pcm16;
+    if (tag == kTagFloat && bits == 32) return Encoding::Float32;
+    if (tag != kTagPcm) return Encoding::Unknown;
+    switch (bits) {
+        case 8: return Encoding::Pcm8;
+        case 24: return Encoding::Pcm24;
+        case 32: return Encoding::Pcm32;
+        default: return Encoding::Unknown;
+    }
+}
+
+// The sample stored at p, on a scale where full scale is 1 for every encoding.
+float Decode(const char* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Pcm8:
+            // The one unsigned width: 128 is silence and 0 the lowest value.
+            return static_cast<float>(static_cast<uint8_t>(p[0]) - 128) / 128.0f;
+        case Encoding::Pcm16:
+            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+        case Encoding::Pcm24: {
+            // The three bytes go to the top of a 32-bit word, so that its sign is the sample's.
+            const uint32_t high = static_cast<uint8_t>(p[2]);
+            const uint32_t word = (high << 24) | (static_cast<uint32_t>(U16(p)) << 8);
+            return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+        }
+        case Encoding::Pcm32:
+            return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+        case Encoding::Float32: {
+            float v;
+            std::memcpy(&v, p, 4);
+            // Floats may exceed full scale and are clipped to it; a NaN would spoil every sum.
+            return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        }
+        case Encoding::Unknown:
+            break;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 std::vector<float> Recording::Slice(double from, double to) const {
@@ -81,6 +130,7 @@
         return r;
     }
     int channels = 0, bits = 0;
+    uint16_t tag = 0;
     // Walks the chunks after the 12-byte RIFF header, stepping over unknown ones; "fmt " has to
     // precede "data", or bits is still 0 there.
     for (size_t i = 12; i + 8 <= d.size();) {
@@ -90,18 +140,23 @@
             channels = U16(&d[body + 2]);
             r.rate = static_cast<int>(U32(&d[body + 4]));
             bits = U16(&d[body + 14]);
+            tag = U16(&d[body]);
+            // The extensible header's subformat field, 24 bytes in, begins with the real tag.
+            if (tag == kTagExtensible && size >= 26 && body + 26 <= d.size())
+                tag = U16(&d[body + 24]);
         } else if (d.compare(i, 4, "data") == 0) {
-            if (bits != 16 || channels < 1) {
-                error = path + ": not 16-bit PCM";
+            const Encoding encoding = EncodingOf(tag, bits);
+            if (encoding == Encoding::Unknown || channels < 1) {
+                error = path + ": not 8-, 16-, 24- or 32-bit PCM or 32-bit float";
                 return r;
             }
             // The writer may stop before it fixes the sizes up: read what is there.
             const size_t end = std::min(d.size(), size == 0 ? d.size() : body + size);
-            const size_t step = 2 * static_cast<size_t>(channels);
+            const size_t step = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
             // Advances by a whole frame of channels but reads only its first sample; a cut-off
             // last frame is dropped.
             for (size_t p = body; p + step <= end; p += step)
-                r.samples.push_back(static_cast<float>(static_cast<int16_t>(U16(&d[p]))) / 32768.0f);
+                r.samples.push_back(Decode(&d[p], encoding));
             return r;
         }
         // Chunks are padded to even length: a size of 5 moves on by 6.
